The recorder tests check records field by field and skip some of the fields. A third timed record with the wrong kind, thread or arguments would pass today, and a failure names just one field. Records should be compared as wholes where all their bytes are known, with readable failure output. The edges of the format also need cases: the largest tick delta that fits 32 bits and the one after it, characters 127 and 128 in Java text, and records written without time, including their room rule and their effect on the next delta. Readers of a recording depend on these bytes.

A record is eight bytes: a kind, a 32-bit value, a thread byte and the two arguments a and b. The fixture's `Record` struct holds exactly these five fields, so a decoded `Record` loses nothing. The struct has no equality and no way to print itself, though, so the tests pick fields out one at a time, and each test decides which fields it bothers with.

The timed-record test shows the cost of that. It checks all five fields of `r[0]`, but only the value and thread of `r[1]`, and only the value of `r[2]` and `r[3]`. If the recorder wrote a wrong kind or a stray argument into the third record, the test would still pass, because nothing looks at those bytes. The loop over the tree buffer has a smaller hole of the same sort: it compares the kind, value, a and b of each record, but never the thread byte.

I could fill these holes with more single-field checks, but that makes the tests longer and leaves the same trap for the next case. I prefer to give `Record` an `operator==` and a `PrintTo` overload, which is the hook that gtest looks up for printing. A test can then state the whole expected list, and a mismatch shows both lists with every field named. Comparing vectors also covers the number of records, so a separate size check is not needed where the whole list is given.

A helper function that takes five expected values would be the other obvious choice. Its failures would be reported at the helper's own lines rather than at the calling test, unless each call also set up a trace. Equality on the struct keeps `EXPECT_EQ` in the test itself, so I choose that.

For the timed test, the expected list follows from the calls. The third event is recorded for `ct` at `kStart`, before the stamp, so it is a yield with value 0, thread 0x34 and both arguments 0. The fourth is two ticks after the kept stamp, so it has value 2 and otherwise the same bytes. If the third record came out with a = 1, the present lines would accept it, because only `r[2].value` is read. The new comparison rejects it. All the facts checked today are still part of the list.

Whole comparison is only right where every byte is known. The continuation that carries the high half of a long delta is specified as a kind and a 32-bit value, and I do not know a stated rule for its last three bytes. There I keep checking the kind and value separately. A check that guessed those bytes would pin down something the format does not promise.

The long-gap test uses a gap with a high half of 5, which is far from the limit. The interesting values are the ones next to it. A delta of 0xFFFFFFFF fits the value field, so it should give a single yield record with that value. One tick more is 2^32, which cannot fit, so it should give an overflow record with low half 0, a continuation with high half 1, and then the yield with value 0. An off-by-one in the comparison would either waste two records or silently write a delta of 0, and a gap this large catches neither.

The same test ends by checking that `recorderLastStamp` equals `kStart + gap`. That is the internal state, not its effect on the buffer. Recording one more event three ticks later turns it into a format check: the fourth record must have value 3. I keep the existing stamp check next to it, since it still says something useful when the later one fails.

Records without time are the other gap. `tarvosaScheduler_writeRecord` is declared for the scheduler and returns 1 when it writes, but the timed test never uses it. Its value is whatever the caller passes, and it receives no counter reading, so it has no business moving the stamp. If it did, the next timed record would report too few or too many ticks, and every later time in the recording would be shifted.

The new case therefore places untimed output between two timed events at `kStart + 10` and `kStart + 30`. Between them go a wake-up record with value 0x89ABCDEF and the C string "ab". The second timed event must have value 20. The wake-up record uses a value with its top bit set and four different bytes, so both the byte order and the full width are exercised. Its thread number is 0x1FF, which must come out as 0xFF, because only the low byte is recorded. The arguments 255 and 128 stay inside one byte, since I do not want to claim anything about larger ones.

The text "ab" becomes one kind-0 record in that list. Its first four characters occupy the value field, so the value is 0x61620000, and the remaining three bytes are zeros. Text records normally have to be turned back into characters, but with so short a string the numeric form is readable enough, and it shows that text takes part in the same ordering and leaves the stamp alone too.

The room rule needs the same treatment. The present loop tries five timed events for each `c.length` and expects `c.records` of them to fit, with `recorderLength` at eight bytes per record. It never tries an untimed record. I repeat the five attempts with `tarvosaScheduler_writeRecord` on a fresh buffer of the same length and expect the same count and length. A fresh buffer matters here: the first one is already full, so every attempt on it would be refused and the result would say nothing.

In the Java text, the existing case uses two characters well above 127, so it does not show where the replacement begins. A string of 0x7F, 0x80 and z settles that: 127 must survive, 128 must become a question mark, and four zeros pad the chunk. I write these as hex escapes, which give the code units directly and avoid universal character names for control codes. A 14-character string also confirms that two full chunks are not followed by a chunk of zeros, which a single full chunk could leave in doubt for longer text.

For the tree buffer I take the low byte of `ct->threadIndex` once and compare each record as a whole, adding the index to the failure message because hundreds of records pass through that loop. The first record still has delta 0 and the others delta 1. Beyond that, only the comment that sums up the tests needs to mention records without time, and `<ostream>` is needed for the printer. The checks use the recorder's declared entry points and the existing fixture, so the recorder itself stays as it is.

@@ -1,8 +1,9 @@
 // The scheduler event recorder's format over a test heap's byte arrays: timed records and their
-// overflow, continuations of values and text, the room rule, starting, switching and stopping, and
-// the records of monitor traffic.
+// overflow, records without time, continuations of values and text, the room rule, starting,
+// switching and stopping, and the records of monitor traffic.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   uint32_t value;
   int thread, a, b;
 };
+
+using Records = std::vector<Record>;
+
+// The five fields are all eight bytes of a record.
+bool operator==(const Record& x, const Record& y) {
+  return x.kind == y.kind && x.value == y.value && x.thread == y.thread && x.a == y.a && x.b == y.b;
+}
+// How gtest shows a record when a comparison fails.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{kind " << r.kind << ", value " << r.value << ", thread " << r.thread << ", a " << r.a
+      << ", b " << r.b << "}";
+}
 
 constexpr uint32_t kMaskAll = 0xFFFFFFFFu;
 constexpr uint64_t kStart = 1000000;
@@ -92,6 +105,12 @@
     for (int i = 0; i < 5; i++) n += tarvosaScheduler_recordEventAt(ct, vm, 3, 0, 0, kStart);
     EXPECT_EQ(n, c.records) << c.length;
     EXPECT_EQ(vm->recorderLength, 8 * c.records) << c.length;
+    // Records without time need the same room.
+    install(buffer(c.length));
+    n = 0;
+    for (int i = 0; i < 5; i++) n += tarvosaScheduler_writeRecord(vm, 3, 0, 0, 0, 0);
+    EXPECT_EQ(n, c.records) << c.length;
+    EXPECT_EQ(vm->recorderLength, 8 * c.records) << c.length;
   }
 }
 
@@ -103,17 +122,27 @@
   // A counter that went back: delta 0 and the stamp kept, so the next delta counts from it.
   tarvosaScheduler_recordEventAt(ct, vm, TARVOSA_EVENT_YIELD, 0, 0, kStart);
   tarvosaScheduler_recordEventAt(ct, vm, TARVOSA_EVENT_YIELD, 0, 0, kStart + 0x01020304 + 7);
-  std::vector<Record> r = written();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].kind, TARVOSA_EVENT_PREEMPT);
-  EXPECT_EQ(r[0].value, 0x01020304u);
-  EXPECT_EQ(r[0].thread, 0x34);
-  EXPECT_EQ(r[0].a, 7);
-  EXPECT_EQ(r[0].b, 9);
-  EXPECT_EQ(r[1].value, 5u);
-  EXPECT_EQ(r[1].thread, 0);
-  EXPECT_EQ(r[2].value, 0u);
-  EXPECT_EQ(r[3].value, 2u);
+  EXPECT_EQ(written(), (Records{{TARVOSA_EVENT_PREEMPT, 0x01020304u, 0x34, 7, 9},
+                                {TARVOSA_EVENT_YIELD, 5u, 0, 0, 0},
+                                {TARVOSA_EVENT_YIELD, 0u, 0x34, 0, 0},
+                                {TARVOSA_EVENT_YIELD, 2u, 0x34, 0, 0}}));
+}
+
+// A record without time carries the value it is given; neither it nor text moves the stamp, so the
+// next timed record counts from the timed one before them.
+TEST_F(Recorder, RecordsWithoutTimeLeaveTheStampAlone) {
+  install(buffer(100));
+  ct->threadIndex = 5;
+  tarvosaScheduler_recordEventAt(ct, vm, TARVOSA_EVENT_YIELD, 0, 0, kStart + 10);
+  EXPECT_EQ(
+      tarvosaScheduler_writeRecord(vm, TARVOSA_EVENT_WAKEUP, 0x89ABCDEFu, 0x1FF, 255, 128), 1);
+  tarvosaScheduler_writeCString(vm, "ab");
+  EXPECT_EQ(vm->recorderLastStamp, kStart + 10);
+  tarvosaScheduler_recordEventAt(ct, vm, TARVOSA_EVENT_YIELD, 0, 0, kStart + 30);
+  EXPECT_EQ(written(), (Records{{TARVOSA_EVENT_YIELD, 10u, 5, 0, 0},
+                                {TARVOSA_EVENT_WAKEUP, 0x89ABCDEFu, 0xFF, 255, 128},
+                                {TARVOSA_EVENT_CONTINUATION, 0x61620000u, 0, 0, 0},
+                                {TARVOSA_EVENT_YIELD, 20u, 5, 0, 0}}));
 }
 
 // More than 2^32 ticks apart: kind 11 with the low half, kind 0 with the high half, then the
@@ -131,6 +160,29 @@
   EXPECT_EQ(r[2].kind, TARVOSA_EVENT_YIELD);
   EXPECT_EQ(r[2].value, 0u);
   EXPECT_EQ(vm->recorderLastStamp, kStart + gap);
+  // The next delta counts from the far end of the gap.
+  tarvosaScheduler_recordEventAt(ct, vm, TARVOSA_EVENT_YIELD, 0, 0, kStart + gap + 3);
+  r = written();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[3].value, 3u);
+}
+
+// The largest delta of 32 bits still fits one record; one tick more does not.
+TEST_F(Recorder, OnlyDeltasBeyond32BitsOverflow) {
+  constexpr uint64_t kLargest = 0xFFFFFFFFu;
+  ct->threadIndex = 5;
+  install(buffer(100));
+  tarvosaScheduler_recordEventAt(ct, vm, TARVOSA_EVENT_YIELD, 0, 0, kStart + kLargest);
+  EXPECT_EQ(written(), (Records{{TARVOSA_EVENT_YIELD, 0xFFFFFFFFu, 5, 0, 0}}));
+  install(buffer(100));
+  tarvosaScheduler_recordEventAt(ct, vm, TARVOSA_EVENT_YIELD, 0, 0, kStart + kLargest + 1);
+  std::vector<Record> r = written();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].kind, TARVOSA_EVENT_TIME_OVERFLOW);
+  EXPECT_EQ(r[0].value, 0u);
+  EXPECT_EQ(r[1].kind, TARVOSA_EVENT_CONTINUATION);
+  EXPECT_EQ(r[1].value, 1u);
+  EXPECT_EQ(r[2], (Record{TARVOSA_EVENT_YIELD, 0u, 5, 0, 0}));
 }
 
 TEST_F(Recorder, TextGoesInChunksOfSeven) {
@@ -164,6 +216,8 @@
       {u"Tar_ab1", {"Tar_ab1"}},
       {u"main", {S("main\0\0\0", 7)}},
       {u"r\u00e9el\u4e2dxyz", {"r?el?xy", S("z\0\0\0\0\0\0", 7)}},
+      {u"Tar_ab1Tar_ab2", {S("Tar_ab1"), S("Tar_ab2")}},
+      {u"\x7f\x80z", {S("\x7f?z\0\0\0\0", 7)}},  // 127 is the last code kept
   };
   for (const JavaCase& c : javaCases) {
     install(buffer(100));
@@ -299,11 +353,10 @@
     while (tarvosaScheduler_recordEventAt(ct, vm, n % 250, n % 7, n % 11, kStart + n)) n++;
     EXPECT_EQ(n, 512);
     std::vector<Record> r = written();
+    const int thread = ct->threadIndex & 0xFF;
     for (int32_t i = 0; i < n; i++) {
-      EXPECT_EQ(r[i].kind, i % 250);
-      EXPECT_EQ(r[i].value, i == 0 ? 0u : 1u);
-      EXPECT_EQ(r[i].a, i % 7);
-      EXPECT_EQ(r[i].b, i % 11);
+      const uint32_t delta = i == 0 ? 0 : 1;
+      EXPECT_EQ(r[i], (Record{i % 250, delta, thread, i % 7, i % 11})) << i;
     }
     vm->recorderBuffer = NULL;
     tarvosaGC_popRoot(ct);
